The sync tests spend needless time on preparing their folders. Every fixture file, on the simulated card and in the local folder alike, is saved with the product's atomic save, so each one waits for a sync to disk before the next is written. None of these files has to survive a crash, and the cost grows with the number of days on a card. Prepare the fixtures without waiting for the disk, with the same names and bytes as today. A fixture that cannot be written must still stop the test with the path and the reason. Keep every check as it is.

The setup code of these tests writes its files with WriteWholeFile. That function is the program's durable save: it writes a scratch file beside the target, unbuffered, syncs it and renames it over the target. FillCard calls it once per day and three more times for the workspace files, so the setup waits for the disk once per file. That loop is the hot path here, because its cost rises directly with the number of days a test asks for.

The test of grown and changed files shows how this adds up. It calls FillCard with 4 days, which makes 7 files on the card. It then copies those 7 files into the local folder and overwrites or adds 6 more, among them KEEP.TXT and the damaged 20250301.csv. That is 20 synced saves before the simulator even starts. On a slow or busy disk the waiting for those syncs probably outweighs the writing itself, since the files are small.

The durability buys nothing in this place. The folders are temporary, and a test that is cut off by a crash starts again from empty ones. The simulator and qtxctl run as separate processes, but on the same system, so they read written data through the system's cache whether or not it has reached the disk. What they need is that the bytes have left this process before they look, and a flush followed by closing the file guarantees that.

So I put a small helper, PutFile, beside the other fixture functions. It opens the target with QFile, writes the bytes once, flushes and lets the destructor close the file. Opening with Truncate matters, because the local copies are overwritten with shorter content. When 20250304.csv is cut to its first 300 bytes, the present call replaces the whole file through a rename, while the new one empties the file and writes 300 bytes into it. Both leave exactly 300 bytes, so the file still looks like a day copied too early.

The smallest case is LONGNAME.TEXT, which holds the single byte x. Today it costs a scratch file, a sync and a rename. With PutFile it costs one open, one write that has to return 1, and a flush. The recorder then lists the same name with the same content, so the reason why its request is never served stays the same.

Failures need care, because WriteWholeFile raises FileError and a plain QFile only returns a result. If PutFile ignored those results, a half-written card could show up later as a puzzling difference in a sync state. The helper therefore checks the open, the number of bytes written and the flush, and calls qFatal with the path and errorString when any of them fails. RunQtxctl already treats a program that does not start in the same way. The visible difference is that a broken fixture now aborts the test program with that message instead of raising FileError.

I considered other ways. A switch on WriteWholeFile that skips the sync would put a weaker mode into product code only to please the tests. Smaller cards or one card shared between the tests would change what is being tested, and the test with LONGNAME.TEXT adds its own file to the card, which the others must not find. QFile::copy would serve the copying loop but not the altered files, so one helper for all of them is simpler. I also use it for the old USERS.txt in the full disk test. That file is written before local.Fill(), so there is still room for it, and neither the full file system nor the size limit affects it.

No new test is needed, since the existing checks already pin the fixtures down. A wrong byte or a missing truncation in the local folder would change the states that sync reports for the grown and changed files, and the full disk test still compares USERS.txt with its old content. The durable save does not lose its coverage either: qtxctl stores its files itself, probably through the same function, and those saves run exactly as before.

@@ -26,6 +26,16 @@
     return lines;
 }
 
+// Puts a fixture file in place with one plain write, an older file of that name replaced. Not
+// WriteWholeFile: that syncs each file to the disk, and a fixture need not survive a crash; the
+// programs started from here see the bytes as soon as the file is closed.
+void PutFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // An event file's lines for one day, n events long.
 QByteArray DayFile(const QByteArray& date, int events)
 {
@@ -40,12 +50,12 @@
 {
     for (int d = 0; d < days; ++d) {
         const QDate date = QDate(2025, 3, 1).addDays(d);
-        WriteWholeFile(card + "/" + date.toString("yyyyMMdd") + ".csv",
-                       DayFile(date.toString("yyyy-MM-dd").toLatin1(), events));
-    }
-    WriteWholeFile(card + "/KONFOUT.TXT", "DeviceID=QTX-2\r\nport0=Wejscie\r\nport1=Wyjscie\r\n");
-    WriteWholeFile(card + "/USERS.txt", QByteArray(120, 'u'));
-    WriteWholeFile(card + "/konfig.txt", "rtc=1\r\n");
+        PutFile(card + "/" + date.toString("yyyyMMdd") + ".csv",
+                DayFile(date.toString("yyyy-MM-dd").toLatin1(), events));
+    }
+    PutFile(card + "/KONFOUT.TXT", "DeviceID=QTX-2\r\nport0=Wejscie\r\nport1=Wyjscie\r\n");
+    PutFile(card + "/USERS.txt", QByteArray(120, 'u'));
+    PutFile(card + "/konfig.txt", "rtc=1\r\n");
 }
 
 // Every file of `card` is in `local` with the same bytes.
@@ -125,7 +135,7 @@
         RecorderSimProcess sim(QStringLiteral(QTX_RECORDER_SIM), card.path(), 150);
         QVERIFY(!sim.Port().isEmpty());
         FullFolder local;
-        WriteWholeFile(local.filePath("USERS.txt"), "old users\r\n");
+        PutFile(local.filePath("USERS.txt"), "old users\r\n");
         local.Fill();
         const QtxctlRun run = RunQtxctl({"download", "--port", sim.Port(), "--to", local.path()});
         QCOMPARE(run.status, 2);
@@ -145,18 +155,18 @@
         QTemporaryDir local;
         FillCard(card.path(), 4, 30);
         for (const QString& name : QDir(card.path()).entryList(QDir::Files))
-            WriteWholeFile(local.filePath(name), ReadWholeFile(card.filePath(name)));
+            PutFile(local.filePath(name), ReadWholeFile(card.filePath(name)));
         // The newest day was copied early in the day; the configuration report was rewritten;
         // an older day is damaged here (it is taken as complete unless every file is checked).
-        WriteWholeFile(local.filePath("20250304.csv"), ReadWholeFile(card.filePath("20250304.csv")).left(300));
-        WriteWholeFile(local.filePath("KONFOUT.TXT"), "DeviceID=OLD\r\n");
-        WriteWholeFile(local.filePath("20250302.csv"), ReadWholeFile(card.filePath("20250302.csv")).left(100));
-        WriteWholeFile(local.filePath("KEEP.TXT"), "not on the card");
+        PutFile(local.filePath("20250304.csv"), ReadWholeFile(card.filePath("20250304.csv")).left(300));
+        PutFile(local.filePath("KONFOUT.TXT"), "DeviceID=OLD\r\n");
+        PutFile(local.filePath("20250302.csv"), ReadWholeFile(card.filePath("20250302.csv")).left(100));
+        PutFile(local.filePath("KEEP.TXT"), "not on the card");
         // Changed in place with the same size: the user list edited, an older day damaged.
-        WriteWholeFile(local.filePath("USERS.txt"), QByteArray(120, 'v'));
+        PutFile(local.filePath("USERS.txt"), QByteArray(120, 'v'));
         QByteArray damaged = ReadWholeFile(card.filePath("20250301.csv"));
         damaged[10] = '#';
-        WriteWholeFile(local.filePath("20250301.csv"), damaged);
+        PutFile(local.filePath("20250301.csv"), damaged);
         RecorderSimProcess sim(QStringLiteral(QTX_RECORDER_SIM), card.path(), 151);
         QVERIFY(!sim.Port().isEmpty());
 
@@ -193,7 +203,7 @@
         QTemporaryDir local;
         FillCard(card.path(), 2, 5);
         // Requests carry 8.3 names: the recorder lists this one but never finds it by its request.
-        WriteWholeFile(card.filePath("LONGNAME.TEXT"), "x");
+        PutFile(card.filePath("LONGNAME.TEXT"), "x");
         RecorderSimProcess sim(QStringLiteral(QTX_RECORDER_SIM), card.path(), 152);
         QVERIFY(!sim.Port().isEmpty());
         const QtxctlRun run = RunQtxctl({"sync", "--port", sim.Port(), "--to", local.path(), "--timeout", "1"});
